The presenter benchmarks report how long a frame takes, but not how much of the window that frame updated. The test output discards every area it is asked to show, so a slower result could mean slower conversion or simply more pixels sent, and nobody can tell which. For each benchmark that times a presentation, please report per timed frame how many areas were shown, how many surface pixels they held, and what fraction of the surface that is, so results at different window factors can be compared. Presentations made while setting a benchmark up must not count.

The in-memory output is where the information gets lost. Its `update_area` takes a `PixelArea` without naming it and only calls `benchmark::ClobberMemory()`. The presenter has worked out exactly which rectangles changed, but the benchmark forgets them, and time is the only figure describing the presentation.

That time is hard to interpret alone. Presenting a changed frame means comparing it, converting the changed areas and sending them. If `card_bands_changed` slows down, the conversion may cost more per pixel, or the areas may have grown or multiplied. Those causes call for different fixes, and today a separate debugging session is needed to tell them apart. The comment in `changed_frame` says that the row of the one differing pixel is converted and sent; whether that is a full row or only a few columns is a question the benchmark itself should answer.

The output is the right place to count, because it receives precisely what reaches the window. Calling the area comparison separately from the benchmark would repeat the presenter's work and could drift from what it really does, for instance when it shows the whole surface. So `MemoryOutput` gets two running totals, `areas_shown` and `pixels_shown`, which `update_area` raises before it clobbers memory as before. Two integer additions per area sit inside the timed region, which should be negligible beside converting and writing pixels.

The totals alone would be misleading, since every benchmark presents at least once before its loop. `card_frames` calls `present_page` just ahead of the loop, and `taken_card_frame` presents an offered frame before it starts. These first presentations probably show the whole surface and would inflate the average badly when the iteration count is small. The count therefore has to begin immediately before the timed loop.

I do this with a small class, `ShownPerFrame`, which notes both totals when constructed and sets the counters in its destructor. The alternative is to reset the totals before the loop and call a report function after it, which needs two matching statements in five benchmarks, and forgetting one gives a plausible but wrong number. With the scoped object each benchmark needs one declaration. It is always declared after the output it refers to, so it is destroyed first and its reference stays valid, and the `State` belongs to the caller and outlives both. The destructor runs once the loop has ended, so setting the counters is not timed.

The averaging is left to the library: each counter carries `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. One iteration is one presented frame in all five benchmarks, so the result is per frame. Pausing the timer does not disturb this, because the paused sections only draw or offer a page and do not call the output.

Take a surface of 640 by 240 and a frame whose only update is an area 640 wide and 10 high. At present `update_area` drops it and the report has only the time. With the totals, that frame adds 1 to `areas_shown` and 6400 to `pixels_shown`, so if every frame does the same the report shows `areas` 1, `pixels` 6400 and `share` 6400 / 153600, about 0.042. For `unchanged_frame`, where the presenter skips the frame, all three should be 0, which also confirms that the benchmark measures the skip and nothing else.

The third counter exists because of the window factors in `card_frames`. At factor 3 the same band is 1920 by 30, or 57600 pixels, on a surface of 1920 by 720, and the share is still about 0.042. Raw pixels rise ninefold between factors 1 and 3 while the share remains comparable, so I report both. The denominator is `surface.size()`, which is not zero here because the presentation before the loop has already opened the surface. The share adds up area sizes, so overlapping rectangles would be counted twice; that is acceptable, as the work of sending them is done twice too.

The benchmarks that only offer a page, or offer and take it, never reach the output in their timed loops, so counters there would always read 0 and say nothing. I leave them without any. Existing benchmark names and arguments remain as they are, so earlier timing results can still be matched by name; the only visible difference is three additional counters on the five presenting benchmarks.

There is no assertion to add in a benchmark program, but a run should be checked for three things: zeros in `unchanged_frame`, a share well below 1 in `card_bands_changed` and `taken_card_frame`, and nearly equal shares across the factors of `card_frames` for the same `marked` value. The last can differ slightly, because the card's animation advances with each pass and the iteration counts vary.

@@ -27,8 +27,55 @@
         return SurfaceFormat{width, height, width * 4};
     }
     std::uint8_t* lock_pixels() override { return reinterpret_cast<std::uint8_t*>(surface.data()); }
-    void update_area(const PixelArea&) override { benchmark::ClobberMemory(); }
+    // Every area shown since the output was made, and the surface pixels in
+    // them (ShownPerFrame takes the timed frames' part).
+    std::int64_t areas_shown = 0;
+    std::int64_t pixels_shown = 0;
+    void update_area(const PixelArea& area) override
+    {
+        ++areas_shown;
+        pixels_shown += static_cast<std::int64_t>(area.width) * area.height;
+        benchmark::ClobberMemory();
+    }
     void show_pointer(bool) override {}
+};
+
+// Reports what the timed frames sent to the window, each as an average a
+// frame: the areas shown, the surface pixels in them, and those pixels as a
+// share of the surface (1 when it is shown whole), which compares across the
+// window's factors. Made just before the timed loop, so the presentations
+// that set the benchmark up are left out; it sets the counters as it goes
+// out of scope, after the loop.
+class ShownPerFrame {
+public:
+    ShownPerFrame(benchmark::State& timed_state, const MemoryOutput& timed_output)
+        : state(timed_state),
+          output(timed_output),
+          areas_before(timed_output.areas_shown),
+          pixels_before(timed_output.pixels_shown)
+    {
+    }
+    ~ShownPerFrame()
+    {
+        const auto areas = static_cast<double>(output.areas_shown - areas_before);
+        const auto pixels = static_cast<double>(output.pixels_shown - pixels_before);
+        state.counters["areas"] = per_frame(areas);
+        state.counters["pixels"] = per_frame(pixels);
+        state.counters["share"] = per_frame(pixels / static_cast<double>(output.surface.size()));
+    }
+    ShownPerFrame(const ShownPerFrame&) = delete;
+    ShownPerFrame& operator=(const ShownPerFrame&) = delete;
+
+private:
+    static benchmark::Counter per_frame(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const MemoryOutput& output;
+    std::int64_t areas_before;
+    std::int64_t pixels_before;
 };
 
 struct Bench {
@@ -48,6 +95,7 @@
 void unchanged_frame(benchmark::State& state)
 {
     Bench b;
+    const ShownPerFrame shown(state, b.output);  // all 0 while the frame is skipped
     for (auto _ : state) present_page(b.presenter, b.share, b.output, *b.page);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (640 * 240 + 1024));
 }
@@ -57,6 +105,7 @@
 {
     Bench b;
     std::uint8_t colour = 0;
+    const ShownPerFrame shown(state, b.output);
     for (auto _ : state) {
         b.page->at(0, 0) = ++colour;  // one pixel differs: its row is converted and sent
         present_page(b.presenter, b.share, b.output, *b.page);
@@ -71,6 +120,7 @@
 {
     Bench b;
     std::uint8_t colour = 0;
+    const ShownPerFrame shown(state, b.output);
     for (auto _ : state) {
         ++colour;
         for (int y : {20, 29, 34, 53, 220, 229}) b.page->at(y, y) = colour;
@@ -120,6 +170,7 @@
     Bench b;
     presentation_offer(b.share, *b.page);
     present_offered_frame(b.presenter, b.share, b.output);
+    const ShownPerFrame shown(state, b.output);
     std::uint8_t colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +206,7 @@
     presenter.windowed_scale = static_cast<int>(state.range(1));
     MemoryOutput output;
     present_page(presenter, share, output, *rt.page);
+    const ShownPerFrame shown(state, output);
     for (auto _ : state) {
         state.PauseTiming();
         draw_grid(rt, app);
